The test of journals that must be refused does not prove all it claims. Its too-short file is 71 zero bytes, so it carries no journal name either and would be refused at any length. The unknown versions differ only in the minor number, and the wrong name has nothing after the common prefix in common with the right one. Make the short-header, version and name cases fail for the reason they stand for, show that a complete header alone does open, and have a failing case say which one it is. Also check that opening a missing journal creates nothing.

The table in this test pairs a file image with the `OpenFailure` that opening it should give. The comment above it presents the last row as 71 bytes, one short of a header. The row itself is `Bytes(71)`, and that constructor fills the image with zeros. The file is therefore short, but it also has version 0.0 and an empty name field.

That makes the row pass for the wrong reason. `ReadFileHeader` is documented to fail either when the file is shorter than 72 bytes or when the keyword differs, and `Bytes(71)` meets both conditions. If the length check disappeared and only the keyword were compared, the byte at offset 2 would still be zero instead of the first letter of the name, and the result would still be `OpenFailure::Damaged`. The row cannot notice the loss of the rule its comment describes.

The fix is a file that is right in everything except its length. I take the image that `Journal({})` builds, which is a valid 1.2 header with no slots, and keep its first 71 bytes. `Bytes` has no way to shrink, so a small local helper copies the leading bytes into a new image. Writing the version and name by hand into a 71-byte image would also work, but then the row would repeat the header layout, whereas a cut copy clearly differs from a good file by one missing byte. I keep the row of zeros as well, because a file with no header at all is still worth refusing.

A refusal at 71 bytes means more when 72 bytes are accepted, so the complete `Journal({})` should be opened right after the loop. It must open, report a `SlotCount()` of 0, and return 0 from `ReadReport(1)`. With both sides of the boundary pinned, a check that is too strict by one byte fails as surely as one that is too loose.

The other rows have a milder form of the same weakness. Minors 3 and 9 both come with major 1, so a reader that looked only at the minor number would pass. A header of version 2.2 has the current minor and a wrong major, and `kSendReportVersion` is 1.2 while `CanUpgrade` accepts just 1.0 and 1.1, so the expected failure is `UnknownVersion`. The wrong name departs from the journal's name early, so a comparison that ignored what follows the expected letters would pass too. The journal's name with one extra letter still fits the 20-byte field, and because the keyword is compared with its terminating NUL, the expected failure is `Damaged`.

With seven rows, a failing `EXPECT_EQ` inside the loop should say which row it belongs to. At present it reports the line and the two values, and two rows expect the same `UnknownVersion`. I give each row a short description and pass it to `SCOPED_TRACE`, which covers every check in the iteration without a message on each one. For the same reason the count of directory entries belongs inside the loop. Today it runs once after the last row, so an unwanted backup would be detected but not attributed to a case. Each iteration writes the same file name, so the expected count is 1 every time.

The end of the test removes the journal and expects `OpenFailure::Missing`. The refused files are compared byte for byte, but nothing checks that this last open leaves no file behind. `DataFile::Open` is declared to open an existing file, and creation belongs to `CreateSendReport`, so checking that the path still does not exist is safe and completes the idea of an open that changes nothing.

These expectations rest on the contracts in the headers. The one I would confirm first is that `OpenSendReport` adds no requirement of its own for a journal without slots. It probably does not, since a newly created journal is in that state until its first append. The existing expectations all stay, and no production code has to change.

@@ -77,6 +77,15 @@
         file.Append(Slot(v));
     }
     return file;
+}
+
+// The first `size` bytes of a file image, as a copy that broke off would leave them.
+Bytes Cut(const Bytes& file, std::size_t size) {
+    Bytes start(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        start.U8(i, file.data()[i]);
+    }
+    return start;
 }
 
 TEST(FileTimeTest, LocalTimesConvertBothWays) {
@@ -517,18 +526,28 @@
 TEST_F(SendReportTest, UnreadableJournalsAreRefusedUntouchedAndSayWhy) {
     MakeDataDir();
     struct Case {
+        const char* what;
         Bytes file;
         OpenFailure failure;
     };
-    // Minors 3 and 9 are unknown; a different name in the header makes the file damaged, and so do
-    // 71 bytes, one short of a header.
+    // Minors 3 and 9 are unknown, and so is major 2 even with the current minor. A different name
+    // in the header makes the file damaged, also when it only goes on after the journal's name.
+    // The cut header has the right version and name, so only its missing last byte is wrong.
+    const std::string longerName = std::string(kSendReportKeyword) + "S";
     const Case cases[] = {
-        {Journal({{.id = 1}}, 3), OpenFailure::UnknownVersion},
-        {Journal({{.id = 1}}, 9), OpenFailure::UnknownVersion},
-        {Bytes::Header(1, 2, "ONDAPOSTDIRECTORY").Append(Slot({.id = 1})), OpenFailure::Damaged},
-        {Bytes(71), OpenFailure::Damaged},
+        {"minor version 3", Journal({{.id = 1}}, 3), OpenFailure::UnknownVersion},
+        {"minor version 9", Journal({{.id = 1}}, 9), OpenFailure::UnknownVersion},
+        {"major version 2", Bytes::Header(2, 2, kSendReportKeyword).Append(Slot({.id = 1})),
+         OpenFailure::UnknownVersion},
+        {"another file's name", Bytes::Header(1, 2, "ONDAPOSTDIRECTORY").Append(Slot({.id = 1})),
+         OpenFailure::Damaged},
+        {"a longer name", Bytes::Header(1, 2, longerName.c_str()).Append(Slot({.id = 1})),
+         OpenFailure::Damaged},
+        {"zeros only", Bytes(71), OpenFailure::Damaged},
+        {"header one byte short", Cut(Journal({}), 71), OpenFailure::Damaged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.file.WriteTo(Data("_SendReport.sms"));
         SendReportFile journal;
         OpenOutcome outcome;
@@ -536,9 +555,17 @@
         EXPECT_EQ(outcome.failure, c.failure);
         // A refused file is left byte for byte as it was.
         EXPECT_EQ(ReadBytes(Data("_SendReport.sms")), c.file.data());
-    }
-    // Only the journal is in the directory, so no refusal made a backup.
-    EXPECT_EQ(Names(DataDir()).size(), 1u);
+        // Only the journal is in the directory, so this refusal made no backup.
+        EXPECT_EQ(Names(DataDir()).size(), 1u);
+    }
+    {
+        // The whole header, one byte longer than the cut one, opens as a journal without slots.
+        Journal({}).WriteTo(Data("_SendReport.sms"));
+        SendReportFile whole;
+        ASSERT_TRUE(whole.OpenSendReport("_SendReport.sms"));
+        EXPECT_EQ(whole.SlotCount(), 0);
+        EXPECT_EQ(whole.ReadReport(1), 0);
+    }
     // A handle that never opened anything reads nothing and writes nothing.
     SendReportFile journal;
     EXPECT_EQ(journal.NextReport(), 0);
@@ -564,6 +591,8 @@
     EXPECT_FALSE(journal.OpenSendReport("_SendReport.sms", &outcome));
     // A journal that does not exist is reported as Missing.
     EXPECT_EQ(outcome.failure, OpenFailure::Missing);
+    // Looking for it did not create it.
+    EXPECT_FALSE(fs::exists(Data("_SendReport.sms")));
 }
 
 TEST(StateTest, Finality) {
